A PNG written by the snapshot mode carries nothing but pixels, so once it is renamed or passed on, nobody can tell which view, dashboard page or appearance was rendered, or by which version. Put this into the image file's own metadata, under the standard PNG keywords "Title" and "Software". The picture itself must stay the same, and no reading data may go into these texts.

`pngOf` creates a transparent `QImage`, renders the view into it and saves it through a `QBuffer`. It receives only the widget and its size, and it sets no text on the image, so the resulting bytes say nothing about the request behind them. The file name is the only hint, and the person who ran the command chose it freely. That is weak for a mode whose whole output is one picture, especially as two dashboard pages or two versions can look much alike.

PNG has text chunks for this purpose, and `QImage::setText` fills them when the image is saved as PNG. "Title" and "Software" are among the predefined PNG keywords, so ordinary image tools can show them. I prefer this to a second file next to the picture, which is easily separated from it, and to a caption drawn into the image, which would change the pixels. Printing a description is also out, because the mode is documented to print nothing.

The title is built from the `SnapshotRequest` and from the page that `DashboardNav` holds when the picture is taken, not from the page name in the request. That name is optional, and `pageFromName` returns nothing for a text it does not know, so the navigation is the better source for what is really on screen. Only the dashboard has pages, so the titles of the setup guide and the report form leave the page out. The version comes from `Feedback::appVersion()`, which returns "dev" when the build has none.

Take a request for the dashboard at the Queue page with `dark` set. At present the saved PNG yields an empty string for "Title". With the change it yields "Dashboard, Queue page, dark", and "Software" yields "sayloft " followed by the version. A report form in the light appearance gets "Report form, light". A dashboard request without a page gets "Dashboard, Home page, light", since Home is where the navigation starts.

The texts hold no content from the user's settings, queue or history, and I leave out the output path because it could reveal a folder name. I also leave out a creation time, so that the metadata does not make two otherwise equal pictures differ. The size, the rendering and the empty result on a failed save stay as they are, and so does the return value of 1 when no file can be written. The file's bytes do change, so any check that compares whole files with stored ones would need new references; a comparison of pixels would not. A test should load the written file into a `QImage` and check `text("Title")` for a dashboard page in dark, for the setup guide and for the report form, and check that `text("Software")` starts with "sayloft ".

@@ -55,12 +55,35 @@
     QSize size;
 };
 
-// The whole view drawn at scale 1, whatever the screen's own scale.
-QByteArray pngOf(QWidget& view, QSize size)
+// What the picture shows, such as "Dashboard, Queue page, dark"; `page` counts for the dashboard only.
+QString titleOf(const SnapshotRequest& request, DashboardNav::Page page)
+{
+    QString title;
+    switch (request.view) {
+    case SnapshotView::Setup:
+        title = QStringLiteral("Setup guide");
+        break;
+    case SnapshotView::Report:
+        title = QStringLiteral("Report form");
+        break;
+    case SnapshotView::Dashboard:
+        title = QStringLiteral("Dashboard, %1 page").arg(DashboardNav::name(page));
+        break;
+    }
+    title += request.dark ? QStringLiteral(", dark") : QStringLiteral(", light");
+    return title;
+}
+
+// The whole view drawn at scale 1, whatever the screen's own scale. The file's own texts, under
+// PNG's standard keywords, name what it shows and the version that drew it; nothing of the user's.
+QByteArray pngOf(QWidget& view, QSize size, const QString& title)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1.0);
     image.fill(Qt::transparent);
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(
+        QStringLiteral("Software"), QStringLiteral("sayloft ") + QString::fromStdString(Feedback::appVersion()));
     view.render(&image, QPoint(), QRegion(QRect(QPoint(), size)));
     QByteArray png;
     QBuffer buffer(&png);
@@ -169,7 +192,8 @@
     QTimer::singleShot(kSettleMs, qApp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 
-    const QByteArray png = pngOf(*view, size);
+    // The page is asked for now, so that the title names the one in the picture.
+    const QByteArray png = pngOf(*view, size, titleOf(request, nav.page()));
     if (png.isEmpty() || !write(QString::fromStdString(request.outputPath), png)) {
         return 1;
     }
